Tidy the window-renderer back buffer without changing what it does. The renderer's output size is worked out in two ways: a helper that returns one side at a time, picked by a bool, and a separate query when presenting that ignores failure. Opening the buffer has its own way of making the target current, and presenting mixes the screen-capture pixel work with the switch to the window and back. Output size and target selection should each be handled one way, and present should read as a short sequence of steps. Pictures, captures and result codes must stay as they are.

The clearest awkwardness is `outputSize`. It asks SDL for both sides of the renderer's output, then throws one away according to the `wide` flag. At the call sites, `outputSize(renderer, true)` says nothing about which side comes back without a look at the helper. The cause is that the function returns an `int` where the answer is a pair, so `present` cannot use it conveniently and makes its own `SDL_GetRendererOutputSize` call into two locals, without checking the result.

I want the helper to return an `SDL_Point`, a type the file already gets from SDL. The constructor then reads `.x` and `.y`, and `present` passes both on to `placeKeepingAspect`. The constructor still asks SDL twice when both sides are left to the output, because the base class takes two separate ints in the initializer list. Avoiding that would need another constructor in the class declaration, which is too much for a cheap query made once per back buffer. The gain here is clarity and a single failure rule, not fewer calls.

A couple of inputs show that the sizes hold. For a window output of 640 by 480 and a requested size of 0 by 0, the present helper returns 640 for `true` and 480 for `false`; the new one returns the point (640, 480), so the base class receives the same pair. For a requested 800 by 600, neither version asks SDL anything in the constructor. If only the height is 0, only the height comes from the output, as today.

Failure needs a little care. The present helper returns 0 when SDL reports an error, and `open` rejects a back buffer with a side of 0. The new helper returns (0, 0) explicitly rather than whatever SDL may have left in the fields. In `present`, the locals start at 0 and the error is ignored, so a failed query that writes nothing already gives `placeKeepingAspect` two zeros. It will get the same zeros now, and I do not add an early return there, since that would skip `presentCentred` and could change the result.

The position of the query in `present` matters too. While a texture is the render target, SDL2 reports that texture's size as the output size. The call therefore has to stay after `SDL_SetRenderTarget(renderer_, nullptr)`. With a 1920 by 1080 window and an 800 by 600 back buffer, the placement is computed from 1920, 1080, 800 and 600 both before and after; asking too early would give 800 by 600 for the output and place the picture wrongly.

The capture block is the other thing that makes `present` hard to follow. It reads pixels, falls back to black and masks alpha before the function gets to showing anything. I will move it whole into a file-local function that returns at once when `beginScreenCapture` gives null. It needs only the renderer and the size, so it does not have to be a member, and the class declaration stays untouched. It must still run before the switch to the window, so the comment about that stays at the call. A pixel read as 0xFF336699 is still recorded as 0x00336699, and a failed read still leaves every pixel 0.

`open` sets the target with its own `SDL_SetRenderTarget` call, while `present` goes through `onTarget`, the member declared to make the target the renderer's whenever it is not. Using `onTarget` in `open` gives one way of selecting it. The null check on `target_` comes first, so the member always has a real texture to select, and a failed switch still makes `open` return false before the clear to black.

Since behaviour is meant to be the same, existing tests that read back the captured screen are the natural guard. The points worth pinning down are a back buffer of 0 by 0 taking both sides from a non-square output, which would expose swapped fields, and a captured picture with its top byte clear. A second present after new drawing would also confirm that the target is selected again once the window has been shown.

@@ -16,19 +16,30 @@
 namespace platform::directx {
 namespace {
 
-int outputSize(SDL_Renderer* renderer, bool wide) {
-  int width = 0;
-  int height = 0;
-  // 0 when SDL cannot tell, which makes open fail.
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return 0;
-  return wide ? width : height;
+// The size of the renderer's output: the window's while no texture is the render target. 0 × 0
+// when SDL cannot tell, which makes open fail for a back buffer that takes its size from here.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return SDL_Point{0, 0};
+  return size;
+}
+
+// While screen capture is on, records the render target, which is width × height. A failed read
+// records black, and the alpha byte of every pixel is cleared.
+void captureTarget(SDL_Renderer* renderer, int width, int height) {
+  ScreenImage* capture = beginScreenCapture(width, height);
+  if (capture == nullptr) return;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, capture->pixels.data(), width * 4) != 0) {
+    std::fill(capture->pixels.begin(), capture->pixels.end(), 0u);  // nothing read: no stale picture either
+  }
+  for (std::uint32_t& pixel : capture->pixels) pixel &= 0x00FFFFFF;
 }
 
 }  // namespace
 
 RendererBackBuffer::RendererBackBuffer(SDL_Renderer* renderer, int width, int height,
                                        const std::vector<Texture*>& textures)
-    : BackBuffer(width > 0 ? width : outputSize(renderer, true), height > 0 ? height : outputSize(renderer, false)),
+    : BackBuffer(width > 0 ? width : outputSize(renderer).x, height > 0 ? height : outputSize(renderer).y),
       renderer_(renderer),
       textures_(textures) {}
 
@@ -47,7 +58,7 @@
   // The copy onto the window replaces pixels rather than blending, and scales linearly.
   SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-  if (SDL_SetRenderTarget(renderer_, target_) != 0) return false;
+  if (!onTarget()) return false;
   // The back buffer starts black.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   return SDL_RenderClear(renderer_) == 0;
@@ -75,21 +86,12 @@
 
 HRESULT RendererBackBuffer::present() {
   if (!onTarget()) return D3DERR_DRIVERINTERNALERROR;
-  // Read while the target is still the render target. A failed read records black, and the alpha
-  // byte of every pixel is cleared.
-  if (ScreenImage* capture = beginScreenCapture(width(), height())) {
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, capture->pixels.data(), width() * 4) != 0) {
-      std::fill(capture->pixels.begin(), capture->pixels.end(), 0u);  // nothing read: no stale picture either
-    }
-    for (std::uint32_t& pixel : capture->pixels) pixel &= 0x00FFFFFF;
-  }
+  // Read while the target is still the render target.
+  captureTarget(renderer_, width(), height());
   // presentCentred draws on the window, so the window becomes the target.
   if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return D3DERR_DRIVERINTERNALERROR;
-  int outputWidth = 0;
-  int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const bool shown =
-      presentCentred(renderer_, target_, placeKeepingAspect(outputWidth, outputHeight, width(), height()));
+  const SDL_Point output = outputSize(renderer_);
+  const bool shown = presentCentred(renderer_, target_, placeKeepingAspect(output.x, output.y, width(), height()));
   // The next scene draws into the target again; should the switch fail, the next draw
   // tries once more.
   onTarget();
